When a volley comes before the previous recoil has finished, the shadow boss gun's picture misbehaves. It snaps back towards rest, then kicks out further than the tuned offset and angle, and at high fire rates the kicks add up until the gun drifts away from the boss's hand. A volley that interrupts a recoil should send the picture out again from where it is, and never beyond one tuned kick from rest. A recoil that runs undisturbed must keep its present path and timing, and a gun put away mid-kick must still start its next recoil from rest.

The recoil is described by four private fields. recoilPhase_ is 0 at rest, 1 while kicking out and 2 while easing home. recoilT_ is the position between the rest pose and the kicked pose, and kickedPos_ with kickedAngle_ is the far end. StepRecoil interpolates from initSpritePos and initSpriteAngles to that far end, so the near end is always the rest pose saved in Awake.

StartRecoil does not follow the same model. It takes the sprite's current localPosition and localRotation, adds recoilOffsetX and recolilRotateZ, stores the result as the kicked pose, and sets recoilT_ to 0. When the sprite is at rest, the current pose equals the rest pose, and everything fits. When a recoil is still running, two things go wrong at once.

The first is a jump. The comment says that a new kick starts from where the picture is now, but recoilT_ = 0 means the rest pose to StepRecoil, not the current pose. The next step therefore draws the picture close to rest, wherever it was before. The second is accumulation: the new kicked pose is one full kick beyond a pose that already contains part of the previous kick, so the far end moves outwards with each interruption.

A concrete case is fireRate 60, recoilAnimeSpeedMultiplier 0.5 and frames of 0.25 s. The speed is 0.5 * 2 * 60 / 60 = 1, so recoilT_ moves by 0.25 per frame. I take the header defaults of -0.2 for recoilOffsetX and 20 for recolilRotateZ, and a rest pose of x = 0 and 0 degrees. Four steps bring the picture to -0.2 and 20 degrees, and one step home brings it to -0.15 and 15 degrees, with recoilT_ at 0.75.

If a volley comes at that point, the present StartRecoil sets the kicked pose to -0.35 and 35 degrees and recoilT_ to 0. The following step draws the picture at -0.0875 and 8.75 degrees, which is a visible snap inwards, and the kick then goes on to -0.35. With the new code the kicked pose remains -0.2 and 20 degrees and recoilT_ remains 0.75. The following step reaches 1, so the picture goes from -0.15 straight out to -0.2.

The second case is worse. With fireRate 6000, the default multiplier of 1.25 and frames of 1/60 s, one step moves recoilT_ by about 4.17, so a single step reaches the kicked pose. The wait between volleys is 0.01 s, which is shorter than a frame, so a volley can come on every frame. Today the picture then stands at -0.2, -0.4, -0.6 and so on, and after 60 such volleys it is 12 units out and turned by 1200 degrees. With the new code it stays at -0.2 and 20 degrees while the firing lasts.

The fix is to measure the kicked pose from the rest pose and to leave recoilT_ alone when a kick starts. Both ends of the path are then fixed for given tuning values, and recoilT_ says exactly where the picture is between them. Changing the phase to kicking out is enough to turn a returning picture around without a jump. No extra start pose has to be stored, so the class's declaration stays as it is.

I considered keeping the stacking and capping it at some distance. That needs a limit that no tuning value supplies, and it would still need a separate start pose to avoid the jump. I also considered speeding the recoil up so that it always fits between two volleys, but that would override recoilAnimeSpeedMultiplier, which content sets on purpose. A single tuned kick as the maximum is the simplest rule, and it agrees with what the two recoil tuning values appear to mean.

This rule has a consequence that I accept. If volleys come faster than the picture can ease home, the picture stays at or near the full kick until the firing pauses, instead of showing a complete swing for each shot. With a slow multiplier or a very high rate there is no time for a complete swing anyway, and a gun held back under sustained fire looks reasonable. Once the volleys stop, it eases home in the normal way.

Because recoilT_ now survives from one kick to the next, it has to be 0 whenever the gun is at rest. The end of the way home currently sets only recoilPhase_ to 0 and leaves recoilT_ at zero or slightly below, which was harmless while StartRecoil reset it. The new step returns exactly 0 there. OnDisable also needs the reset: it puts the picture back to rest in mid-kick, and without the reset a gun drawn again would begin its first recoil part of the way out.

I move the arithmetic of the phases into a small function in an unnamed namespace, which takes the phase, the position and the travel of this frame and returns the new phase and position. StepRecoil is then left with the speed, the stored state and the drawing. The phases get names, but they keep the values 0, 1 and 2, because Recoiling() in the header compares recoilPhase_ with 0.

The turn at the far end keeps its present timing. A step that reaches or passes 1 shows the full kick for that frame and drops the excess, and the way home begins with the next step. Carrying the excess over would be closer to the nominal duration, but at high rates the full kick would often never be drawn, and an undisturbed recoil would change. I want an undisturbed recoil to give the same poses on the same frames as now.

Both end poses are still set directly instead of being interpolated, so no rounding remains after a recoil. Between them I use Lerp and LerpF from vec2.h, which compute a + (b - a) * t, the same expression as the present lambda. A frame with zero delta time right after a volley from rest draws the rest pose, as it does today. A gun without a sprite still starts no recoil.

A test should fire once from rest and check the kicked pose and the exact return to rest. It should then fire during the way home and check that the next step moves outwards from the current pose and stops at one tuned kick. A third case should fire on many consecutive frames and check that the offset and the angle never exceed one kick. The last one should disable the gun in mid-kick, enable it again, fire, and check that the first step matches that of a fresh gun.

@@ -3,7 +3,9 @@
  * with each volley. Being enabled subscribes the gun to the boss's shoot signal and being disabled
  * unsubscribes it, so only guns that are switched on hear it. Update combines that permission with
  * its own timer, calls Fire, and moves the recoil on every frame. The recoil works between the
- * rest pose saved in Awake and a kicked pose set by StartRecoil.
+ * rest pose saved in Awake and a kicked pose set by StartRecoil, which lies one tuned kick from
+ * rest. A volley that comes before the recoil is over sends the picture out again from the place
+ * it has reached, so quick volleys hold the gun back but never push it past that kicked pose.
  */
 #include "bosses/shadow_boss_weapon.h"
 
@@ -20,6 +22,46 @@
 #include "platform/tuning.h"
 
 namespace rf {
+
+namespace {
+
+// The values of recoilPhase_. Rest has to be 0: Recoiling() compares with it.
+enum RecoilPhase : int { kAtRest = 0, kKickingOut = 1, kEasingHome = 2 };
+
+// How far a recoil has come: its phase, and the picture's place on the way from the rest pose
+// (t = 0) to the kicked pose (t = 1).
+struct RecoilPoint {
+  int phase;
+  float t;
+};
+
+// How much of the way between the two poses the picture covers in a second. The kick out and the
+// way back take half a shot interval each at multiplier 1. At fireRate 30 the speed is
+// 2 * 30 / 60 = 1, so 1 s each way.
+float RecoilSpeed(float fireRate, float multiplier) { return multiplier * 2 * fireRate / 60; }
+
+// The point one frame later, in which the picture covers `travel` of the way.
+RecoilPoint Advance(RecoilPoint from, float travel) {
+  switch (from.phase) {
+    case kKickingOut: {
+      float t = from.t + travel;
+      if (t < 1) return {kKickingOut, t};
+      // What is left of the travel is dropped, so the full kick is drawn for at least one frame
+      // however fast the recoil is.
+      return {kEasingHome, 1};
+    }
+    case kEasingHome: {
+      float t = from.t - travel;
+      if (t > 0) return {kEasingHome, t};
+      // Exactly 0, since the next kick starts from this t.
+      return {kAtRest, 0};
+    }
+    default:
+      return {kAtRest, 0};
+  }
+}
+
+}  // namespace
 
 void ShadowBossWeapon::Tune(Tuner& t) {
   // fireRate divides a minute and times the recoil: it must be above 0.
@@ -45,7 +87,8 @@
   muzzle_ = muzzle.empty() ? nullptr : gameObject().Find(muzzle);
   sprite_ = gunSprite.empty() ? nullptr : gameObject().Find(gunSprite);
   if (GameObject* s = sprite_.get()) {
-    // The rest pose is taken before any kick has moved the picture; every recoil ends on it.
+    // The rest pose is taken before any kick has moved the picture; every kick is measured from
+    // it and every recoil ends on it.
     initSpritePos = s->localPosition();
     initSpriteAngles = s->localRotation();
   }
@@ -71,8 +114,10 @@
   listening_ = {};
   allowFire = false;
   // A gun put away in mid-kick goes back to rest at once, since StepRecoil gets no more frames to
-  // finish it.
-  recoilPhase_ = 0;
+  // finish it. recoilT_ goes back too, or the first kick after the gun is drawn again would start
+  // part of the way out.
+  recoilPhase_ = kAtRest;
+  recoilT_ = 0;
   SetPicture(initSpritePos, initSpriteAngles);
 }
 
@@ -130,39 +175,32 @@
   StartRecoil();
 }
 
-// A new kick replaces a running one, from where the picture is now.
+// A new kick takes over a running one, from where the picture is now.
 void ShadowBossWeapon::StartRecoil() {
-  const GameObject* s = sprite_.get();
-  if (!s) return;
-  kickedPos_ = s->localPosition() + Vec2{recoilOffsetX, 0};
-  kickedAngle_ = s->localRotation() + recolilRotateZ;
-  recoilPhase_ = 1;
-  recoilT_ = 0;
+  if (!sprite_.get()) return;
+  // Measured from rest and not from the picture, which may still be on its way: kicks that
+  // overlap would add up otherwise and carry the gun off.
+  kickedPos_ = initSpritePos + Vec2{recoilOffsetX, 0};
+  kickedAngle_ = initSpriteAngles + recolilRotateZ;
+  // recoilT_ is left as it is. It is 0 at rest, and in a running recoil it is the place the
+  // picture has reached, from which it now goes out again without a jump.
+  recoilPhase_ = kKickingOut;
 }
 
 void ShadowBossWeapon::StepRecoil() {
-  if (recoilPhase_ == 0) return;
-  // The kick out and the way back take half a shot interval each at multiplier 1. At fireRate 30
-  // the speed is 2 * 30 / 60 = 1, so 1 s each way.
-  float speed = recoilAnimeSpeedMultiplier * 2 * fireRate / 60;
-  auto pose = [&](float t) {
-    SetPicture(initSpritePos + (kickedPos_ - initSpritePos) * t,
-               initSpriteAngles + (kickedAngle_ - initSpriteAngles) * t);
-  };
-  // Phase 1 runs t up from 0 to 1, phase 2 runs it back down, and phase 0 is rest.
-  if (recoilPhase_ == 1) {
-    recoilT_ += Time::deltaTime() * speed;
-    if (recoilT_ < 1) return pose(recoilT_);
+  if (recoilPhase_ == kAtRest) return;
+  float speed = RecoilSpeed(fireRate, recoilAnimeSpeedMultiplier);
+  RecoilPoint next = Advance({recoilPhase_, recoilT_}, Time::deltaTime() * speed);
+  recoilPhase_ = next.phase;
+  recoilT_ = next.t;
+  // Both ends are set exactly, so no rounding is left over when the picture is back at rest.
+  if (recoilT_ <= 0) {
+    SetPicture(initSpritePos, initSpriteAngles);
+  } else if (recoilT_ >= 1) {
     SetPicture(kickedPos_, kickedAngle_);
-    recoilPhase_ = 2;
-    recoilT_ = 1;
-    return;
-  }
-  recoilT_ -= Time::deltaTime() * speed;
-  if (recoilT_ > 0) return pose(recoilT_);
-  // Set exactly, so no rounding is left over to build up from shot to shot.
-  SetPicture(initSpritePos, initSpriteAngles);
-  recoilPhase_ = 0;
+  } else {
+    SetPicture(Lerp(initSpritePos, kickedPos_, recoilT_), LerpF(initSpriteAngles, kickedAngle_, recoilT_));
+  }
 }
 
 void ShadowBossWeapon::SetPicture(Vec2 pos, float angle) {
